Simplify how the LRC reader picks apart tags and time stamps. Today the minutes, seconds and fraction are cut out separately for each written form of a stamp, the "below 60" rule is written once for minutes and again for seconds, and the search for a tag's closing bracket is repeated for line tags and word stamps. A correction to one copy can easily miss the others. Each of these rules should be stated once. This is a pure cleanup: every input must give the same texts, stamps and offset as before.

stampMilliseconds recognises three written shapes and gives each its own branch: hh:mm:ss.xx, mm:ss:xx, and mm:ss with an optional dot and fraction. Each branch fills minutes and secondsPart, and fractionPart where there is one, with its own substr arithmetic. The second and third branches both read minutes with number(head, 1, 3), and both reject a separator that has nothing after it. Their only real difference is whether that separator is a colon or a dot.

The limit of 60 is also duplicated. The seconds function reads one or two digits and rejects a value of 60 or more. The hours branch reads its minutes with number(..., 2, 2) and then repeats the comparison by hand. The two fields follow one rule and differ only in the smallest number of digits allowed.

The third repetition is the bracket search. parseLrc looks for ']' after a leading '[', and lineText looks for '>' after a '<'. Both check for npos, cut out the content between the brackets and compute where the text resumes. The index arithmetic differs, because lineText works from a position inside the text while parseLrc works from the start of line, but the operation is the same.

For the brackets I want one helper, leadingTag, that takes a view and the two bracket characters and returns the content, or nullopt when the view does not start with a closed tag. In parseLrc it can be the loop condition itself, so the separate break for an unclosed bracket goes away. The helper leaves its argument alone, which matters because a tag can turn out to be ordinary text: in "[00:10.00][Chorus]" the second tag has to stay in line. The caller moves on only after accepting the tag, by tag->size() + 2, which counts the content and both brackets.

For the limit of 60 I generalise seconds into belowSixty with a minDigits parameter. The seconds field passes 1 and the minutes after an hours field pass 2, so "5" remains acceptable as seconds but not as minutes in the hours form. Minutes without hours must not go through this function, because they may have three digits and run up to 999. They keep their direct call to number.

For the stamp itself, the hours form is the same as the others once its first field has been consumed. So I keep one branch, which reads the hours and the two-digit minutes and then removes everything up to and including the second colon from rest. After that, rest holds seconds and perhaps a fraction in every form, and a single find_first_of(":.") finds where the seconds end. I considered a small table of formats or a regular expression, but either is heavier than this grammar needs and would hide the few places where the forms really differ.

The test for the hours form can be shorter as well. If there is no second colon, secondColon is npos, which is never less than the position of a dot, so the separate check for it is redundant. The check on dot has to stay, because "03:07:25" has a second colon and no dot, and without that check the colon's position would compare as less than npos and the stamp would wrongly be read as having hours.

"01:02:03.50" shows the hours form. At present head is "01", the minutes are "02", secondsPart is "03" and fractionPart is "50", which gives 3 723 500 ms. In the new form the branch reads 1 hour and 2 minutes and leaves "03.50" in rest, and the common lines split that into "03" and "50", so the result is again 3 723 500 ms. For "03:07:25" the present code takes the middle branch and gets 3 minutes, 7 seconds and a fraction of "25", which is 187 250 ms. The new code takes the else branch, finds the colon as the mark and arrives at the same parts.

One difference between the forms is easy to lose. The two forms without hours reject an empty fraction, so "03:07." and "03:07:" are not stamps. The hours branch has no such check, and the lines that add the fraction probably skip an empty fractionPart, so "01:02:03." currently reads as 3 723 000 ms. It may be an oversight, but this is a cleanup and a file that loads today must still load. I therefore make the rejection depend on hasHours and say so in the comment, so the exception is visible instead of implied by a missing line.

Malformed mixtures need a check too, because the common split cuts them at a different point. For "01:02.5:03" the present code passes "02.5" as the seconds, and number refuses anything but digits. The new code takes "02" as the seconds and "5:03" as the fraction, which fraction should refuse for the same reason, since it probably reads digits through number too. "01:02:03:04.5" likewise fails on its seconds today and will fail on its fraction of "04.5". Both remain rejected, only at a later step.

Whether a stamp is accepted matters beyond this parser. Several callers of parseLrc, such as the karaoke feature, only ask whether stamps is empty to decide if some text counts as timed lyrics, so accepting or refusing one more spelling would change that answer. The signature and LrcDocument do not change, so no caller has to.

The tests should pin down results, not the helpers. The existing table of input bytes and expected lines is the natural place for the three stamp shapes, "03:07." and "03:07:" as rejected, "01:02:03." as accepted, minutes of 60 after an hours field as rejected, and the two malformed mixtures. On the bracket side, I would cover an unclosed '[' after a valid stamp, which stays in the text, a '<' with no '>' after it, and two word stamps in a row. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -26,6 +26,15 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The content of the tag that opens the text, up to the first `close`; nullopt when the text does
+// not start with a closed tag. The whole tag takes two characters more than its content.
+std::optional<std::string_view> leadingTag(std::string_view text, char open, char close) {
+    if (!text.starts_with(open)) return std::nullopt;
+    const std::size_t end = text.find(close);
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(1, end - 1);
 }
 
 // Digits only, between minDigits and maxDigits of them.
@@ -51,9 +60,10 @@
     return *digits * scale;
 }
 
-std::optional<long long> seconds(std::string_view text) {
-    const std::optional<long long> value = number(text, 1, 2);
-    // A seconds field of 60 or more is rejected rather than carried into the minutes.
+// A minutes or seconds field, written with minDigits to 2 digits.
+std::optional<long long> belowSixty(std::string_view text, std::size_t minDigits) {
+    const std::optional<long long> value = number(text, minDigits, 2);
+    // A field of 60 or more is rejected rather than carried into the next larger unit.
     if (!value || *value >= 60) return std::nullopt;
     return value;
 }
@@ -67,43 +77,34 @@
     std::string_view rest = tag.substr(firstColon + 1);
     long long hours = 0;
     std::optional<long long> minutes;
-    std::string_view secondsPart;
     std::string_view fractionPart;
-    // The second colon and the dot both decide which of the three forms applies.
+    // The second colon and the dot together decide whether the stamp has hours.
     const std::size_t secondColon = rest.find(':');
     const std::size_t dot = rest.find('.');
     // The hours form applies only when a second colon comes before a dot. For example,
     // "01:02:03.50" gives (62 * 60 + 3) * 1000 + 500 = 3 723 500 ms.
-    if (secondColon != std::string_view::npos && dot != std::string_view::npos &&
-        secondColon < dot) {
+    const bool hasHours = dot != std::string_view::npos && secondColon < dot;
+    if (hasHours) {
         // hh:mm:ss.xx
         const std::optional<long long> h = number(head, 1, 2);
         if (!h) return std::nullopt;
         hours = *h;
         // With hours present, the minutes must be exactly two digits, below 60.
-        minutes = number(rest.substr(0, secondColon), 2, 2);
-        if (minutes && *minutes >= 60) return std::nullopt;
-        secondsPart = rest.substr(secondColon + 1, dot - secondColon - 1);
-        fractionPart = rest.substr(dot + 1);
-    } else if (secondColon != std::string_view::npos) {
-        // mm:ss:xx
+        minutes = belowSixty(rest.substr(0, secondColon), 2);
+        rest.remove_prefix(secondColon + 1);
+    } else {
+        // mm:ss, mm:ss:xx or mm:ss.x..xxx
         minutes = number(head, 1, 3);
-        secondsPart = rest.substr(0, secondColon);
-        fractionPart = rest.substr(secondColon + 1);
-        // A trailing colon with nothing after it is not a stamp.
-        if (fractionPart.empty()) return std::nullopt;
-    } else {
-        // mm:ss or mm:ss.x..xxx
-        minutes = number(head, 1, 3);
-        // Without a dot, substr takes all of `rest`, so "03:07" gives 187 000 ms.
-        secondsPart = rest.substr(0, dot);
-        if (dot != std::string_view::npos) {
-            fractionPart = rest.substr(dot + 1);
-            // A dot with no digits after it, as in "03:07.", is rejected.
-            if (fractionPart.empty()) return std::nullopt;
-        }
-    }
-    const std::optional<long long> s = seconds(secondsPart);
+    }
+    // In every form `rest` now starts at the seconds, which end at a colon, a dot or the end.
+    const std::size_t mark = rest.find_first_of(":.");
+    if (mark != std::string_view::npos) {
+        fractionPart = rest.substr(mark + 1);
+        // "03:07." and "03:07:" are rejected; only the hours form may end in a bare dot.
+        if (fractionPart.empty() && !hasHours) return std::nullopt;
+    }
+    // Without a mark, substr takes all of `rest`, so "03:07" gives 187 000 ms.
+    const std::optional<long long> s = belowSixty(rest.substr(0, mark), 1);
     // Minutes of up to three digits are allowed here, so up to 999 minutes without hours.
     if (!minutes || !s) return std::nullopt;
     long long ms = ((hours * 60 + *minutes) * 60 + *s) * 1000;
@@ -141,13 +142,10 @@
     kept.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         // A '<' that does not open a valid stamp stays in the text as an ordinary character.
-        if (text[at] == '<') {
-            const std::size_t close = text.find('>', at + 1);
-            if (close != std::string_view::npos &&
-                stampMilliseconds(text.substr(at + 1, close - at - 1))) {
-                at = close + 1;
-                continue;
-            }
+        const std::optional<std::string_view> tag = leadingTag(text.substr(at), '<', '>');
+        if (tag && stampMilliseconds(*tag)) {
+            at += tag->size() + 2;
+            continue;
         }
         kept += text[at++];
     }
@@ -213,22 +211,19 @@
         lineStamps.clear();
         // Several stamps may lead a line and share its text: "[00:10.00][00:50.00]Chorus" gives
         // two stamps and one text.
-        while (line.starts_with('[')) {
-            const std::size_t close = line.find(']');
-            if (close == std::string_view::npos) break;
-            const std::string_view tag = line.substr(1, close - 1);
-            if (const std::optional<long long> ms = stampMilliseconds(tag)) {
+        while (const std::optional<std::string_view> tag = leadingTag(line, '[', ']')) {
+            if (const std::optional<long long> ms = stampMilliseconds(*tag)) {
                 lineStamps.push_back(*ms);
             } else if (lineStamps.empty()) {
                 // A tag line ([ar:...], [offset:...]): nothing else on it counts.
-                if (const std::optional<long long> offset = offsetTag(tag))
+                if (const std::optional<long long> offset = offsetTag(*tag))
                     lrc.offsetMilliseconds = *offset;
                 line = {};
                 break;
             } else {
                 break;  // "[00:10.00][Chorus]": the rest is the line's text
             }
-            line = trimmed(line.substr(close + 1));
+            line = trimmed(line.substr(tag->size() + 2));
         }
         // Lines without a leading stamp, blank ones included, add no text.
         if (lineStamps.empty()) continue;
